The folder tabs benchmark repeats itself where it should say things once. The "/net" test is written twice in the class that counts folder looks, the choice between share and local folder is made twice per tab, and the file writing, the four platform hooks, the tab loading and the processor timing are each written out again by hand. A change to one copy can silently miss the other and distort a figure. Please state each of these steps once, and make the simulated click easier to read. The measured work, figure names, exit codes and tab set contents must stay as they are.

The benchmark prepares 2,000 tabs, counts looks at their folders, times the tab work against a plain read, and clicks a tab on the dead share. The logic is sound, but several steps are written out twice or more. In a benchmark that matters, because a ratio only means something when both sides are measured the same way, and nothing fails visibly if the two copies drift apart.

The folder counter comes first. Touch calls IsTab, which tests for "/net" or "/data", and after counting it tests for "/net" again to decide whether the look hangs. If one of the two "/net" literals changed alone, share paths could be counted but never hang. I compute one local, onShare, and use it both for the early return and for the decision to wait. IsTab then has no purpose of its own, because Touch is the only place that needs the question answered, so it goes.

Take three paths through Touch. For "/net/share/tab0 with a longer name", the present code passes IsTab, increments fTouches and waits on fReleased; with onShare true, the new code does the same. For "/data/tab1 with a longer name", both versions count one touch and return without waiting. For "/home/user", both return before the increment. The order also stays: the count goes up before the wait, so a hanging look is still counted.

The loop that builds the tabs has a similar split. It evaluates i % 4 == 0 once to pick the parent node and once more to pick the text "/net/share/" or "/data/". The tree and the saved lines agree only because both expressions happen to match. I keep the node that AddFolder returns and ask the platform for its path with PathOf, so the saved line is derived from the folder that was actually made.

PathOf is documented as the parsing name of a node, with the node names joined by "/" and "/" for the root. Tab 0 therefore still gives "/net/share/tab0 with a longer name" and tab 1 gives "/data/tab1 with a longer name", each followed by CR LF. Another way would be to keep a bool for the parity and two prefix strings, but the tree's layout would then still be spelt out a second time. The one thing worth checking is that the bytes of the saved file are identical, including the leading slash.

Two files are written by hand: the saved tab set and an empty one used to reset the window between rounds. Each has its own QFile, open test and close. I move this into WriteWholeFile, which returns false when the file cannot be opened or takes fewer bytes than it was given. The callers keep returning 1 on failure. The QFile is a local of that function, so it is flushed and closed before the function returns, which means the data is in place before the window reads it, as the explicit close ensures now.

The empty file is the edge case there. At present only its open is checked, while the helper also compares the result of write with the size. For an empty QByteArray that is a write of zero bytes compared with zero, so a successful open still leads to success. I see no reason for a separate variant that skips the write.

The hooks OnParse, OnEnumerate, OnIconQuery and OnProbe each receive their own lambda with the same body. One lambda named touch, assigned to all four, makes it plain that every kind of look is counted by the same rule. It captures folders by reference, exactly as the four do now. I leave it inside main instead of writing another function, since it is used only at that spot.

The timed rounds contain two kinds of repetition. Loading a tab set and sending the posted LayoutRequest events appears once for the empty file and once for the full one, and the pattern of reading ThreadCpuSeconds before and after appears once per side of the ratio. I introduce a local loadTabs for the first and a template CpuSecondsOf for the second. SecondsPerCall in the harness looks close, but it measures wall time from steady_clock and would also repeat the load without the reset in between, so it is the wrong tool for these rounds.

What falls inside each measurement must not move. The reset with the empty file stays outside the timed span, and the load of the full file together with its layout events stays inside it. RowCount is still read after the first measurement ends. The ReadTabSet call, its size and the addition to sink stay inside the second measurement, and the temporary list is still destroyed before the clock is read again. Both sides now pay for the same thin wrapper, which is negligible next to handling 2,000 tabs.

The click is a loop over two event types, with a conditional inside the QMouseEvent constructor that tests the type again to choose the held buttons. The loop saves little and hides the simple fact that a press holds the left button and a release holds none. A Click function that sends the two events states that directly. The press still goes first, the position, global position and modifiers are the same, and clickStart is still taken immediately before it, so the figure for the click returning covers the same work.

No new include is needed, since QFile, QMouseEvent and QApplication are already in use. To confirm the result, I would compare the bytes of the saved tab set before and after, check that the same figure names are printed in the same order, and see that the count of folder looks during start-up is unaffected. The timings themselves vary from run to run, so they can only be compared roughly. The exit codes are the firmer check, and I leave them untouched.

@@ -37,16 +37,13 @@
 class TTabFolders
 {
 public:
-    bool IsTab(const QString& pPath) const
-    {
-        return pPath.startsWith(QLatin1String("/net")) || pPath.startsWith(QLatin1String("/data"));
-    }
     void Touch(const QString& pPath)
     {
-        if (!IsTab(pPath))
+        const bool onShare = pPath.startsWith(QLatin1String("/net"));
+        if (!onShare && !pPath.startsWith(QLatin1String("/data")))
             return;
         ++fTouches;
-        if (!pPath.startsWith(QLatin1String("/net")))
+        if (!onShare)
             return;
         std::unique_lock lock(fLock);
         fReleased.wait(lock, [this] { return fRelease; });
@@ -75,6 +72,33 @@
            kiv::TItemIdListHelperThreadPool::Instance()->WorkItemsCount() == 0;
 }
 
+// Makes pBytes the whole content of the file; false when it cannot be opened or written.
+bool WriteWholeFile(const QString& pPath, const QByteArray& pBytes)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size();
+}
+
+// Processor time this thread spends in pWork, in seconds.
+template <typename F> double CpuSecondsOf(F&& pWork)
+{
+    const double start = ThreadCpuSeconds();
+    pWork();
+    return ThreadCpuSeconds() - start;
+}
+
+// A left click at pPoint of the widget: the press, then the release.
+void Click(QWidget& pWidget, QPoint pPoint)
+{
+    const auto send = [&](QEvent::Type pType, Qt::MouseButtons pHeld) {
+        QMouseEvent event(pType, pPoint, pWidget.mapToGlobal(pPoint), Qt::LeftButton, pHeld,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&pWidget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,18 +120,17 @@
         QByteArray lines;
         for (int i = 0; i < kTabs; ++i) {
             const QString name = QStringLiteral("tab%1 with a longer name").arg(i);
-            (i % 4 == 0 ? share : data).AddFolder(name);
-            lines += (i % 4 == 0 ? "/net/share/" : "/data/") + name.toUtf8() + "\r\n";
+            const pf::mem::TMemoryNode& folder = (i % 4 == 0 ? share : data).AddFolder(name);
+            lines += memory->PathOf(folder).toUtf8() + "\r\n";
         }
         const QString memo = settings.filePath("memo.ini");
-        QFile file(memo);
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        if (!WriteWholeFile(memo, lines))
             return 1;
-        file.close();
-        memory->OnParse = [&](const QString& pName) { folders.Touch(pName); };
-        memory->OnEnumerate = [&](const QString& pFolder) { folders.Touch(pFolder); };
-        memory->OnIconQuery = [&](const QString& pPath) { folders.Touch(pPath); };
-        memory->MemoryNetwork().OnProbe = [&](const QString& pPath) { folders.Touch(pPath); };
+        const auto touch = [&folders](const QString& pPath) { folders.Touch(pPath); };
+        memory->OnParse = touch;
+        memory->OnEnumerate = touch;
+        memory->OnIconQuery = touch;
+        memory->MemoryNetwork().OnProbe = touch;
 
         const auto windowStart = std::chrono::steady_clock::now();
         TMainForm form(settei::TSettingsFolder(settings.path(), settings.filePath("config"), true),
@@ -125,24 +148,22 @@
         // The tab work again, from no tabs to all of them, until the layout has settled; the
         // other side reads the same file.
         const QString empty = settings.filePath("empty.ini");
-        QFile emptyFile(empty);
-        if (!emptyFile.open(QIODevice::WriteOnly))
+        if (!WriteWholeFile(empty, QByteArray()))
             return 1;
-        emptyFile.close();
         double ours = 1e9;
         double baseline = 1e9;
         int sink = 0;
+        const auto loadTabs = [&form](const QString& pPath) {
+            form.TabSet().Load(pPath);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        };
         for (int round = 0; round < 7; ++round) {
-            form.TabSet().Load(empty);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const double start = ThreadCpuSeconds();
-            form.TabSet().Load(memo);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            ours = std::min(ours, ThreadCpuSeconds() - start);
+            loadTabs(empty);
+            ours = std::min(ours, CpuSecondsOf([&] { loadTabs(memo); }));
             sink += form.TabControl1()->RowCount();
-            const double readStart = ThreadCpuSeconds();
-            sink += int(settei::ReadTabSet(memo).size());
-            baseline = std::min(baseline, ThreadCpuSeconds() - readStart);
+            baseline = std::min(baseline, CpuSecondsOf([&] {
+                                    sink += int(settei::ReadTabSet(memo).size());
+                                }));
         }
         Bench("tabs_window_startup", windowStartup * 1e3, "ms");
         Bench("tabs_startup_tab_work", ours * 1e3, "ms");
@@ -161,12 +182,7 @@
         TStallMeter stall;
         stall.Start();
         const auto clickStart = TLoopClock::now();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, tab, strip->mapToGlobal(tab), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(strip, &event);
-        }
+        Click(*strip, tab);
         const double clickReturned = Millis(TLoopClock::now() - clickStart);
         const bool told = WaitUntil([&] { return !memory->MemoryDialogs().Shown().empty(); },
                                     std::chrono::seconds(10));
